The disc job tests record only the text of each command the thread hands to `system()`. They can't tell which thread made the call, whether a short command was run more than once, or whether the call ever returned a status. A job run on the wrong thread or run twice would pass the first-second test unnoticed. The recording should also say who called and how the call ended. The short jobs should be checked for one call, on the job's own thread, with a status that matches the expected outcome. The long job should be checked for a status that never reached its thread.

The `system()` in this file sits in front of the platform's function, pushes the command text into `g_Calls` and then returns whatever `next_system()` returns. The text is all that survives. The caller's identity is never noted, and the status passes straight through to the thread without leaving a trace that a test could read.

This matters because the first-second test draws its conclusion from the alert alone. It compares `Calls().back()` with `c.command` and then compares the number of alerts with `c.fails`. A job that ran its command twice would still have the right text at the back of the list. A command run on some other thread would look the same, and so would a successful command whose `system()` call had not returned when the thread was terminated, because both that case and a real success show no alert.

The long job has a similar gap. The test proves that the marker is absent when `run_job` returns, that the command goes on to create it, and that no alert is shown. It does not say directly that the thread was ended inside the call. In this platform, `Terminate` makes a waiting `system()` throw a private exception instead of returning, so a call that ends this way has no status. That fact can be observed from the wrapper, and it is the most direct evidence for what the test's name claims.

So I want each recorded call to hold three things: the command, the kernel's id of the calling thread, and an optional status. The status starts empty and is filled only after `next_system()` has returned. If the exception passes through the wrapper, the assignment is skipped and the status stays empty. I need no `catch` for this, and I don't want one, since that exception has to reach the thread's entry function untouched.

An index into `g_Calls` would be the obvious way to find the entry again once the call returns, but it goes wrong if the list is emptied while a call is still in flight: the index would then point past the end or at another call. Holding each record in a `std::shared_ptr` avoids that, because the wrapper keeps its own reference and writes to the right record whatever happens to the list. The lock must not be held across `next_system()`, or one job would block another and any test reading the calls, so the wrapper takes `g_CallsMutex` once to add the record and once more to store the status. A null command is still passed on without being recorded, as now.

`Calls()` should keep handing out a snapshot. If it returned the shared pointers, a test could read a status without the lock while a job's thread writes it, which is a data race that a thread sanitizer would rightly flag. I therefore copy the records themselves under the lock. The result is still a vector, so any check that only asks whether it is empty keeps its meaning.

To compare the caller with the job's thread, the test needs the thread's id, but `run_job` creates and destroys the thread itself. I let `run_job` return the id, read with `GetThreadId()` right after `Start()`, where it is already valid. The sequence of start, one second's wait and terminate stays as it is, and a caller that has no use for the id can ignore it. On the wrapper's side `gettid()` gives the same kind of id, and `unistd.h` is already needed for `sleep`.

Take the command `false`. With the present lines the record is just the string "false", and the test learns of the failure only through the alert. With the new lines the record holds "false", the id that `run_job` returned, and a status other than 0, so the check that `*calls.back().status != 0` equals `c.fails` compares true with true. For `true` the status is 0 and the comparison is false with false. I compare only zero against non-zero, because that is the distinction that decides whether the alert is shown. Spelling out exact wait statuses for the missing tool or the killed shell would tie the test to more than this thread promises.

For the long job, the command sleeps two seconds while `run_job` terminates the thread after one. Today its record is only the command text. Afterwards it is one record with no status, and I check that after the shell has failed and been collected, so a status that arrived late would also be caught.

The checks should pin down that each short command adds exactly one call, made on the job's own thread and returning a status of the expected kind, and that the long command makes one call without a status. I assert the call count and the presence of a status before using them, so a broken wrapper produces a clear failure instead of a read from an empty vector or optional. The existing checks on the marker, the children and the alerts all remain.

@@ -20,7 +20,9 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +33,17 @@
 
 namespace {
 
+// One call of system(): what it was given, the kernel's id of the thread
+// that made it, and what it returned. The status stays empty while the
+// call runs, and for good when the thread is ended inside it.
+struct SystemCall {
+    std::string command;
+    pid_t thread;
+    std::optional<int> status;
+};
+
 std::mutex g_CallsMutex;
-std::vector<std::string> g_Calls;
+std::vector<std::shared_ptr<SystemCall>> g_Calls;
 
 using SystemFunction = int (*)(const char*);
 
@@ -44,15 +55,22 @@
 
 } // namespace
 
-// Sits in front of the platform's system() to see which commands the
-// thread runs; everything else is the platform's.
+// Sits in front of the platform's system() to see which commands are run,
+// by which thread, and how each call ends; everything else is the
+// platform's. A terminated thread leaves the platform's system() by an
+// exception, which passes through here and leaves the status empty.
 extern "C" int system(const char* command)
 {
-    if (command) {
+    if (!command) return next_system()(command);
+    auto call = std::make_shared<SystemCall>(SystemCall{command, gettid(), std::nullopt});
+    {
         std::lock_guard lock(g_CallsMutex);
-        g_Calls.push_back(command);
-    }
-    return next_system()(command);
+        g_Calls.push_back(call);
+    }
+    const int status = next_system()(command);
+    std::lock_guard lock(g_CallsMutex);
+    call->status = status;
+    return status;
 }
 
 namespace {
@@ -60,13 +78,15 @@
 // Processes whose parent is this one, zombies included.
 int count_children() { return testsupport::CountChildrenOf(getpid()); }
 
-// The owner's way with a disc job.
-void run_job(const std::string& command)
+// The owner's way with a disc job. Returns the id its thread had.
+pid_t run_job(const std::string& command)
 {
     DiskBurnThread thread(command);
     thread.Start();
+    const pid_t tid = thread.GetThreadId();
     sleep(1);
     thread.Terminate();
+    return tid;
 }
 
 void expect_failure_alert(const testsupport::ShownAlert& seen)
@@ -106,10 +126,13 @@
         EXPECT_TRUE(os::Activity::WaitForIdle(10s));
         os::Desktop::Get().SetListener(nullptr);
     }
-    std::vector<std::string> Calls()
+    // The calls of system() as they stand now, copied under the lock.
+    std::vector<SystemCall> Calls()
     {
         std::lock_guard lock(g_CallsMutex);
-        return g_Calls;
+        std::vector<SystemCall> calls;
+        for (const auto& call : g_Calls) calls.push_back(*call);
+        return calls;
     }
 
     testsupport::AlertRecorder m_Recorder;
@@ -143,9 +166,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         size_t before = m_Recorder.Shown().size();
-        run_job(c.command);
+        const size_t callsBefore = Calls().size();
+        const pid_t thread = run_job(c.command);
         ASSERT_TRUE(os::Activity::WaitForIdle(10s));
-        EXPECT_EQ(Calls().back(), c.command);
+        // Run once, on the job's own thread, which got the status.
+        const std::vector<SystemCall> calls = Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().command, c.command);
+        EXPECT_EQ(calls.back().thread, thread);
+        ASSERT_TRUE(calls.back().status.has_value()) << "system() did not return";
+        EXPECT_EQ(*calls.back().status != 0, c.fails);
         std::vector<testsupport::ShownAlert> shown = m_Recorder.Shown();
         ASSERT_EQ(shown.size(), before + (c.fails ? 1 : 0));
         if (!c.fails) continue;
@@ -172,6 +202,10 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(marker); }, 10s)) << "the command was stopped";
     // Its shell has failed and been collected by now, and nobody heard.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return count_children() == children; }, 10s));
+    // The thread was ended inside the call, so no status ever reached it.
+    const std::vector<SystemCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls.back().status.has_value()) << "system() returned to a terminated thread";
     EXPECT_TRUE(m_Recorder.Shown().empty());
 }
 
